In the credits, a name, group heading or closing title wider than the column is drawn on one line and loses both ends at the clipping edge. The wrapped thanks text has a similar weakness when a single word exceeds its wrap width. These texts come from localization data, so any translation can cause this. Credits text should stay inside the column at a readable size where possible, and a name that takes several lines should still read as one entry. Text that fits today must look the same. A column without positive width should not collapse or mirror its contents.

The present code gives a width limit to logos and to the special thanks, but not to ordinary text. `fitWidth` is called for the logos, and `titleLabel` wraps only when it receives a positive `wrapWidth`. Every other title goes through the three-argument `LabelTTF::create`, and so does each plain name in the groups loop. With no dimensions given, a label is as wide as its text, however wide that is.

The column is centred in a clipped list, so an overlong line sticks out equally on both sides and loses its first and last letters. In a column 300 wide, a name measuring 360 loses 30 at each end, and one measuring 600 shows only its middle half. The player cannot recover the rest, because the list moves only vertically. For credits this is a poor failure, since the purpose of the screen is to show people's names in full.

The first remedy the code suggests is to call `fitWidth` on text as well as on logos. That is right for small overshoots: the 360-wide name gets the scale 300 / 360, about 0.83, and stays on one line. It is wrong for large ones, because a 600-wide name would be drawn at half size, and a font size of 15 times the UI scale leaves little room for that.

The second remedy is to pass a wrap width everywhere, as the special thanks title does. That would give every name a label box as wide as the column, even when the text is short, and it would break a line that is only a few points too long. Anything that reads the content size of an item would also see a different width for text that is fine today. I want text that fits to keep the same label it has now.

So I combine the two. `lineLabel` first builds the same one-line label as today and measures it. If shrinking to no less than `kMinLineScale`, which is 0.75, is enough, it returns that label and the caller shrinks it. Otherwise it returns a label broken at the limit. With a limit of 300, a 400-wide text is the last one kept on a single line, at exactly 0.75, while the 600-wide name is wrapped at 300 and keeps its full font size.

Wrapping alone does not help when one word is wider than the limit. I do not want to depend on what the font layout does with such a word, because it might overflow or be split in the middle. `wrappedLabel` therefore measures the widest word and, when that word exceeds the limit, wraps at the word's width plus one point. The caller then scales the label down to the limit. A single 600-wide word in a 300-wide column is laid out at 601 and drawn at about 0.5. That is small, but it is complete.

The extra point, `kWordSlack`, is there because the wrap width would otherwise equal the measured width of the word. Any rounding between measuring and laying out could then push the last letter onto a line of its own. Losing a fraction of a percent in size is a cheap price for avoiding that. The slack applies only when a word is too wide, so a text whose words fit is still wrapped at exactly the width it is given.

The special thanks go through `wrappedLabel` too, with the same 0.9 of the column width. When all their words fit in that width, the label is created with the same arguments as now, and `fitWidth` finds nothing to do. Only an oversized word makes a difference. The comment at that call says it is the only title with a wrap width and implies that only it may span lines, so I reword it: it is the title that always wraps, while the others do so on demand.

The order inside `titleLabel` matters. The outline comes from `KVGlobals::createStroke`, which takes the finished label, and it probably draws that label into a texture sized from its content. If the label were already scaled, the outline might come out smaller than the text and then be scaled again as a child. I therefore set the scale last, after the stroke is attached, so that text and outline shrink together. Titles also get a limit of the column width less the stroke width on both sides, because the outline extends past the letters.

That subtraction can go below zero in a very narrow column, and `fitWidth` would then set a negative scale and mirror the text. The present condition `width > limit && width > 0` does not prevent this, so I make it require a positive limit instead. A width greater than a positive limit is itself positive, so the old second test becomes redundant. One side effect is that a logo in a column of zero width keeps its natural scale instead of getting scale 0. Nothing can be seen in such a column anyway, and the list keeps usable heights.

Plain names are stacked with no gap between them, so a name broken over two lines would look like two people. I add a gap of 3 times the UI scale above and below a name that has been wrapped onto more than one line. The check looks at both the label's dimensions and its line count. A name whose data already contains a line break but fits in the width has no dimensions, so it keeps its present spacing. A single long word that is only shrunk stays on one line and gets no gap either.

Measuring words creates a temporary label per word, which costs a few small textures. This happens only for text that has to wrap and for the special thanks, and it happens while the screen is being built, not while it scrolls. The labels come from the engine's usual `create`, so they should be released with the autorelease pool. I split on whitespace with a string stream, which means a script written without spaces counts as one word and is shrunk rather than broken. I accept that, because it keeps the whole text visible.

A test can build the layer with a known width and inspect `getItems()`. For each item, the content width times the scale should not exceed the column width. A short name should keep scale 1 and its one-line size, and a moderately long name should have one line and a scale between 0.75 and 1. A long name of several short words should have more than one line at scale 1, and a single oversized word should have one line and a scale below 0.75.

The test should also check that items do not overlap, since a shrunk or wrapped label has a different height from the one-line label. The logos already rely on being scaled before `addToScroll`, so that part should hold. The last title can now be scaled or wrapped too, which means the lower end of the list may belong to such a label. `ListScroller` probably takes the scale into account when it finds its trailing edge, but I still have to check that, by dragging to the end with an overlong closing line.

@@ -4,10 +4,15 @@
  * cursor down the column through addToScroll, which also collects the items. The finished list
  * goes to scroller_ together with its bounds. From then on the touch methods only forward to the
  * scroller, and the scheduled tick keeps it moving.
+ *
+ * The texts come from the localization data and may be wider than the column, whose edges clip.
+ * Such a text is shrunk a little or, when that would make it too small, broken over several lines.
  */
 #include "frontend/CreditsLayer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/Localization.h"
 #include "app/SettingsManager.h"
@@ -29,15 +34,53 @@
 constexpr engine::Color3B kTitleColour{83, 163, 190};
 constexpr engine::Color3B kStrokeColour{12, 12, 12};
 constexpr const char* kLog = "CreditsLayer";
+// The smallest scale at which a text too wide for the column is still kept on one line. A text
+// that would need a smaller one is broken over several lines instead.
+constexpr float kMinLineScale = 0.75f;
+// Added to the wrap width when that follows the widest word, so that rounding in the layout cannot
+// break the very word it was measured for.
+constexpr float kWordSlack = 1;
 
 std::string text(const char* key) { return Localization()("CreditsExtended", key, nullptr); }
 
-// A logo wider than the limit shrinks to it, keeping its shape.
-void fitWidth(engine::Sprite* logo, float limit) {
-    // A logo 400 wide with a limit of 300 gets the scale 0.75, while one within the limit is not
-    // enlarged.
-    const float width = logo->getContentSize().width;
-    if (width > limit && width > 0) logo->setScale(limit / width);
+// A logo or label wider than the limit shrinks to it, keeping its shape.
+void fitWidth(engine::Sprite* item, float limit) {
+    // An item 400 wide with a limit of 300 gets the scale 0.75, while one within the limit is not
+    // enlarged. A limit of 0 or less, from a column without room, would hide or mirror the item,
+    // so it is ignored.
+    const float width = item->getContentSize().width;
+    if (limit > 0 && width > limit) item->setScale(limit / width);
+}
+
+// The width of the widest word of a text, words being separated by white space; 0 without words.
+float widestWord(const std::string& value, float size) {
+    float widest = 0;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        const engine::LabelTTF* label = engine::LabelTTF::create(word, kFont, size);
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    return widest;
+}
+
+// A centred label broken at the limit; the height of 0 lets it grow with its lines. A word wider
+// than the limit has no place to break, so the label is then made wide enough for that word and
+// the caller has to shrink it with fitWidth.
+engine::LabelTTF* wrappedLabel(const std::string& value, float size, float limit) {
+    const float widest = widestWord(value, size);
+    const float width = widest > limit ? widest + kWordSlack : limit;
+    return engine::LabelTTF::create(value, kFont, size, {width, 0}, engine::kTextAlignmentCenter);
+}
+
+// A label on one line if the text fits the limit or can be shrunk to it without falling below
+// kMinLineScale, otherwise a wrapped one. With a limit of 300, a text 400 wide stays on one line
+// and a text 600 wide is wrapped. The scale is left to the caller, who may have to add an outline
+// at full size first.
+engine::LabelTTF* lineLabel(const std::string& value, float size, float limit) {
+    engine::LabelTTF* label = engine::LabelTTF::create(value, kFont, size);
+    const float width = label->getContentSize().width;
+    if (limit <= 0 || width * kMinLineScale <= limit) return label;
+    return wrappedLabel(value, size, limit);
 }
 
 }  // namespace
@@ -49,12 +92,14 @@
     return createWith(new CreditsLayer(), &CreditsLayer::initWithSize, touchPriority, size);
 }
 
-// With a positive wrapWidth the text is centred and broken at that width, and the height of 0 lets
-// the label grow with its lines. Otherwise it stays on one line.
+// With a positive wrapWidth the text is centred and broken at that width. Otherwise it stays on
+// one line unless it is much too wide for the column. Either way the returned label is already
+// shrunk to its limit where that is needed. Reads size_, which must be set before the call.
 engine::Node* CreditsLayer::titleLabel(const std::string& value, float size, float strokeWidth, float wrapWidth) {
+    // The stroke reaches past the letters on both sides and has to fit into the column as well.
+    const float limit = wrapWidth > 0 ? wrapWidth : size_.width - 2 * strokeWidth;
     engine::LabelTTF* label =
-        wrapWidth > 0 ? engine::LabelTTF::create(value, kFont, size, {wrapWidth, 0}, engine::kTextAlignmentCenter)
-                      : engine::LabelTTF::create(value, kFont, size);
+        wrapWidth > 0 ? wrappedLabel(value, size, wrapWidth) : lineLabel(value, size, limit);
     label->setColor(kTitleColour);
     if (engine::Sprite* stroke = KVGlobals::createStroke(label, strokeWidth, kStrokeColour)) {
         stroke->setAnchorPoint({0.5f, 0.5f});
@@ -63,6 +108,9 @@
         // scroller has a single node to handle.
         label->addChild(stroke, -1);
     }
+    // Only now, so that the stroke is made from the label at full size and then shrinks with it as
+    // its child.
+    fitWidth(label, limit);
     return label;
 }
 
@@ -127,9 +175,15 @@
                 addToScroll(titleLabel(name->getString(), 19 * ui, 1.5f * ui), cursor, 0, 3 * ui, items);
                 first = false;
             } else {
-                engine::LabelTTF* label = engine::LabelTTF::create(name->getString(), kFont, 15 * ui);
+                engine::LabelTTF* label = lineLabel(name->getString(), 15 * ui, w);
                 label->setColor({0, 0, 0});
-                addToScroll(label, cursor, 0, 0, items);
+                fitWidth(label, w);
+                // Names follow each other without a gap, so one broken over several lines would
+                // look like several names. Some room above and below keeps it together. Only a
+                // wrapped label has dimensions; a line break in the data alone adds no room.
+                const bool wrapped = label->getDimensions().width > 0 && label->getLineCount() > 1;
+                const float gap = wrapped ? 3 * ui : 0;
+                addToScroll(label, cursor, gap, gap, items);
             }
         }
         // Space between groups, also added after one without names; a group that is not a list is
@@ -151,8 +205,9 @@
         // right at the title's lower edge.
         addToScroll(logo, cursor, -10 * ui, 0, items);
     }
-    // The only title given a wrap width; it may run over several lines and addToScroll allows for
-    // their height.
+    // The only title given a wrap width, since it is expected to run over several lines; the
+    // others are wrapped only when they are much too wide for the column. addToScroll allows for
+    // the height of the lines in both cases.
     addToScroll(titleLabel(text("SpecialThanks"), 24 * ui, 1.8f * ui, 0.9f * w), cursor, 30 * ui, 10 * ui, items);
     addToScroll(titleLabel(text("ForPlaying"), 24 * ui, 1.8f * ui), cursor, 20 * ui, 10 * ui, items);
 
